The upload tests compare only the results and upload time of rows with the code under test, and sometimes only the results. An upload that stamped a time on another competition's row, or changed some other column, would pass unnoticed. Each test should end by confirming that the remote table differs from what the test itself laid out only where an upload was expected to write: the results and upload time of the one match-day row. Also cover uploads beside similar codes, a corrected code after a refusal, and two codes uploaded in turn from one window.

The purpose of these tests is that only a validated file reaches the remote row. The positive half is well covered: `hochladen` compares the stored bytes with the local file and brackets the upload time. The negative half, that nothing else in the exchange table moves, is checked only in fragments.

The cause is how the remote side is read. The helper for the remote rows returns the results file and the upload time for one code. Whatever a test compares afterwards is therefore limited to two columns of rows that share that code. In `hochladen`, the second row, which has the same code but another kind, is checked with `z[1].Ergebnis` alone, so its `uploadzeitpunkt` could change without any check failing.

Take `gespeichert` as "X1" and suppose the write stamped the time on both rows of that code. Under the present lines `z[0]` holds the file with a plausible time, and `z[1].Ergebnis` is still "alt", so the test passes. With a comparison of the whole table the result has three entries: "X1 Liga: uploadzeitpunkt", "X1 Spieltag: uploadzeitpunkt" and "X1 Spieltag: xmldateiergebnis". Only the last two are expected, so the test fails, and the first entry of the result names the wrong cell.

One way would be to extend the row helper with more columns and add checks to every test. That repeats the same lines many times, and the next new test can forget them. `cleanup` already works the other way round for error messages: it fails any test that leaves an unexpected entry in `m_fehler`. I want the same arrangement for the exchange table, where the default is that nothing changed and a test that writes says which row it expects.

So the test object keeps the table as the test last laid it out, read with `select *` and ordered by `wettbewerbextern_id`. Both ways in which the tests themselves write, `zeileAnlegen` and `sql`, read it again afterwards. A statement that a test issues on purpose thus becomes part of the starting point. One consequence is that a test which resets a row through `sql` starts afresh from there, so uploads before that reset are no longer covered by the final comparison.

`regelDerAustauschdatenbank` is affected by exactly that, because its last step is a write with the publisher's login through `sql`. The comparison at the end of the test would only see what comes after that step. I therefore compare explicitly before it: an accepted write may change the two columns of R1, and a refused one may change nothing.

The comparison itself has a few details to get right. A different number of rows is reported as such, because pairing rows by position would then be meaningless. For equal numbers, each cell is compared by value and by its NULL state. The second part matters because a null text and an empty text can compare equal as `QVariant`, while for `tokenabgelaufen` they are different database contents.

The names of the differences consist of the row's code, its kind and the column in lower case. I sort them, since I do not want the expectation to rest on the order in which the table declares its columns. An upload into D1 then always gives "D1 Spieltag: uploadzeitpunkt" followed by "D1 Spieltag: xmldateiergebnis".

Upload times need some care. Two uploads shortly after each other might carry the same time if the stored value is coarse. Demanding that the time differs between a first and a second upload would be fragile. Rows from `zeileAnlegen` do not set a time, and the expectations always refer to that state, so a written row differs from it in both columns however quickly the uploads follow each other.

The rows beside the tested one matter as much as the comparison. I add the codes "D10" and "0D1" in `init`, so every test has two foreign match days in the table, and for the many tests that use "D1" these are the near misses. A dedicated test then varies the neighbour: the same code with another kind, a lower-case code, a code that is the beginning of the tested one, a neighbour stored before or after, and an expired one. Each neighbour carries an upload time of its own, so clearing that time would be noticed too.

The window stays open after an attempt, so the operator can correct the code and try again, or go on to another competition. I want a test in which the first code is unknown, expired or ambiguous and the second one is D1. After the refusal the table must be unchanged, and after the correction only D1 may differ. A second test uploads D1 and then D2 with different responsible persons, and checks that D1 keeps its own file.

`antwortVerloren` gains something as well. It counts the calls of the write, which shows what the window attempted. When the first write did go through, the second attempt should leave the table exactly as the first one left it, including the time. I compare the state after the first attempt with the state after the second in that case. `zeileBelegt` gets a check between its two uploads: no change, only the other client's results, or both columns, depending on `danach`.

In `cleanup` the comparison has to run before `m_extern` is released, but it should be judged only after everything is torn down, because a failing check returns from the function at once. If `init` ended before the connection existed, there is nothing to read, and the expectation is taken as found so that no misleading second failure appears. The check of `m_fehler` stays where it is and comes first.

A comparison that is blind would make every test look fine, so it needs a test of its own. Statements run through `Testhilfe::Ausfuehren` do not move the starting point, which makes them suitable for this. Rewriting 'Fern' with the same value must give an empty list, a time alone must be named, an empty text in place of NULL must be named, and with three rows laid out, an insertion must give "4 statt 3 Zeilen" and a deletion "2 statt 3 Zeilen".

The existing checks all stay, since the byte comparisons and time bounds say things the list of changed columns does not. The remaining assumption is that the upload's write sets only these two columns. The data module's update statement for this table does so, and the upload window is documented as storing the validated bytes with the time in one row. No trigger of the exchange database probably touches another column during an update.

@@ -1,6 +1,7 @@
 // The results upload against a real exchange database on the private server and a real
 // HTTPS server for the schema: the lookup by code, the refusals, and that only a
-// validated file, byte for byte, ever reaches the remote row.
+// validated file, byte for byte, ever reaches the remote row, and nothing else in the
+// exchange table changes with it.
 #include "adressen.h"
 #include "anwendung.h"
 #include "austausch.h"
@@ -186,13 +187,54 @@
     std::unique_ptr<TDMTarvelSpiel> m_dm;
     std::unique_ptr<TIBDatabase> m_extern;
     QStringList m_fehler;
+    // The exchange table as the test last laid it out itself (sql, zeileAnlegen), and what
+    // may differ from it when the test ends (see unterschiede): nothing, unless the test
+    // says so.
+    QVector<QSqlRecord> m_aufgebaut;
+    QStringList m_erwartet;
 
     QString ergebnisDatei() const { return Austausch::Pfad(Austausch::ExportDatei); }
+
+    // Every column of every row of the exchange table.
+    QVector<QSqlRecord> tabelle()
+    {
+        TIBQuery q(*m_extern, QStringLiteral("select * from wettbewerbextern order by wettbewerbextern_id"));
+        q.Open();
+        return q.Zeilen();
+    }
+    // The cells that differ, each as "<token> <art>: <column>", sorted; for a different
+    // number of rows only the two numbers.
+    static QStringList unterschiede(const QVector<QSqlRecord>& vorher, const QVector<QSqlRecord>& nachher)
+    {
+        if (vorher.size() != nachher.size())
+            return {QStringLiteral("%1 statt %2 Zeilen").arg(nachher.size()).arg(vorher.size())};
+        QStringList u;
+        for (int z = 0; z < nachher.size(); ++z) {
+            const QSqlRecord& alt = vorher[z];
+            const QSqlRecord& neu = nachher[z];
+            const QString zeile =
+                alt.value("token").toString().trimmed() + " " + alt.value("art").toString().trimmed() + ": ";
+            // NULL and an empty text are different contents.
+            for (int s = 0; s < neu.count(); ++s)
+                if (alt.isNull(s) != neu.isNull(s) || alt.value(s) != neu.value(s))
+                    u << zeile + neu.fieldName(s).toLower();
+        }
+        u.sort();
+        return u;
+    }
+    // What changed in the exchange table since the test laid it out.
+    QStringList aenderungen() { return unterschiede(m_aufgebaut, tabelle()); }
+    // The changes that an upload into the match-day row of a code makes.
+    static QStringList geschriebenIn(const QString& token)
+    {
+        return {token + " Spieltag: uploadzeitpunkt", token + " Spieltag: xmldateiergebnis"};
+    }
 
     void sql(const QString& s)
     {
         TIBQuery q(*m_extern, s);
         q.ExecSQL();
+        m_aufgebaut = tabelle();
     }
     // The remote rows of a code: results file and upload time.
     struct Zeile {
@@ -225,6 +267,7 @@
             q.ParamText("a", abgelaufen);
         q.ParamText("art", art);
         q.ExecSQL();
+        m_aufgebaut = tabelle();
     }
 
     std::unique_ptr<TFormUpload> fenster(const QString& code)
@@ -262,17 +305,24 @@
         m_extern = std::make_unique<TIBDatabase>(QStringLiteral("TestExtern"));
         LokalAnmelden(*m_extern, LokaleDatenbankAdresse(Testhilfe::Programmordner(), externDatei));
         m_extern->Open();
+        m_erwartet.clear();
+        // Match days of others, with codes close to the "D1" of most tests.
+        zeileAnlegen("D10");
+        zeileAnlegen("0D1");
         m_server.Vergessen();
         m_server.StandardAntwort(Antwort::Mit(200, lesen(Testhilfe::Quellordner() + "/db/tarvelwettbewerb.xsd")));
     }
     void cleanup()
     {
+        // Without a connection (init ended early) there is nothing to compare.
+        const QStringList gefunden = m_extern ? aenderungen() : m_erwartet;
         m_extern.reset();
         DMTarvelSpiel = nullptr;
         m_dm.reset();
         m_ordner.reset();
         TAnwendung::SetzeFehlerProtokoll(nullptr);
         QVERIFY2(m_fehler.isEmpty(), qPrintable(m_fehler.join("\n")));
+        QCOMPARE(gefunden, m_erwartet);
     }
 
     // The row is found by the code without blanks around it; only "1" refuses.
@@ -331,9 +381,147 @@
             QVERIFY(z[0].Zeitpunkt.isNull());
         }
         QCOMPARE(z[1].Ergebnis, QByteArray("alt"));
+        if (geschrieben)
+            m_erwartet = geschriebenIn(gespeichert);
         // The remote connection is closed at every end.
         QVERIFY(!m_dm->IBDBExtern.Connected());
         QVERIFY(f->isHidden());
+    }
+
+    // The comparison that ends every test sees a change of any column of any row, and a
+    // row more or less.
+    void vergleich_data()
+    {
+        QTest::addColumn<QString>("anweisung");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("gleicher Wert") << "update wettbewerbextern set wettbewerbsname = 'Fern' where token = 'D1'"
+                                       << QStringList();
+        QTest::newRow("nur der Zeitpunkt")
+            << "update wettbewerbextern set uploadzeitpunkt = current_timestamp where token = 'D1'"
+            << QStringList{"D1 Spieltag: uploadzeitpunkt"};
+        QTest::newRow("leerer Text statt NULL")
+            << "update wettbewerbextern set tokenabgelaufen = '' where token = 'D1'"
+            << QStringList{"D1 Spieltag: tokenabgelaufen"};
+        QTest::newRow("Zeile eines anderen")
+            << "update wettbewerbextern set xmldateiergebnis = 'neu' where token = 'D10'"
+            << QStringList{"D10 Spieltag: xmldateiergebnis"};
+        QTest::newRow("Zeile mehr") << "insert into wettbewerbextern (token, art) values ('N1', 'Spieltag')"
+                                    << QStringList{"4 statt 3 Zeilen"};
+        QTest::newRow("Zeile weniger") << "delete from wettbewerbextern where token = 'D10'"
+                                       << QStringList{"2 statt 3 Zeilen"};
+    }
+    void vergleich()
+    {
+        QFETCH(QString, anweisung);
+        QFETCH(QStringList, erwartet);
+        zeileAnlegen("D1");
+        QCOMPARE(aenderungen(), QStringList());
+        m_erwartet = erwartet;
+        // Not through sql(), which would make the change part of the layout.
+        Testhilfe::Ausfuehren(*m_extern, anweisung);
+        QCOMPARE(aenderungen(), erwartet);
+    }
+
+    // Whatever stands beside the row of the code, before or after it, keeps its results and
+    // its own upload time.
+    void nurDieEineZeile_data()
+    {
+        QTest::addColumn<QString>("nachbar");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("abgelaufen"); // null: NULL
+        QTest::addColumn<bool>("davor");         // stored before the row of the code
+        QTest::newRow("andere Art davor") << "D1" << "Liga" << QString() << true;
+        QTest::newRow("andere Art davor, abgelaufen") << "D1" << "Liga" << "1" << true;
+        QTest::newRow("anderer Code davor") << "D2" << "Spieltag" << QString() << true;
+        QTest::newRow("anderer Code danach") << "D2" << "Spieltag" << QString() << false;
+        QTest::newRow("anderer Code danach, abgelaufen") << "D2" << "Spieltag" << "1" << false;
+        QTest::newRow("kleingeschrieben") << "d1" << "Spieltag" << "0" << true;
+        QTest::newRow("Anfang des Codes") << "D" << "Spieltag" << "0" << true;
+    }
+    void nurDieEineZeile()
+    {
+        QFETCH(QString, nachbar);
+        QFETCH(QString, art);
+        QFETCH(QString, abgelaufen);
+        QFETCH(bool, davor);
+        const auto nachbarAnlegen = [&] {
+            zeileAnlegen(nachbar, abgelaufen, art);
+            sql(QStringLiteral("update wettbewerbextern set uploadzeitpunkt = '2020-01-02 03:04:05' "
+                               "where token = '%1' and art = '%2'")
+                    .arg(nachbar, art));
+        };
+        if (davor)
+            nachbarAnlegen();
+        zeileAnlegen("D1", "0");
+        if (!davor)
+            nachbarAnlegen();
+        m_erwartet = geschriebenIn("D1");
+        auto f = fenster("D1");
+        Dialoge d;
+        f->BitBtnUploadClick();
+        QCOMPARE(d.Liste, (QStringList{Frage, Erfolg}));
+        QVERIFY(!m_dm->IBDBExtern.Connected());
+    }
+
+    // The window stays open after a refusal: with the code corrected it uploads, and the
+    // rows of the refused code stay as they were.
+    void nachAblehnung_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("unbekannt") << "N1" << KeinWettbewerb;
+        QTest::newRow("abgelaufen") << "A1" << Abgelaufen;
+        QTest::newRow("mehrmals") << "M1" << Mehrmals;
+    }
+    void nachAblehnung()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, meldung);
+        zeileAnlegen("A1", "1");
+        zeileAnlegen("M1");
+        zeileAnlegen("M1");
+        zeileAnlegen("D1");
+        auto f = fenster(code);
+        Dialoge d;
+        f->BitBtnUploadClick();
+        QCOMPARE(d.Liste, (QStringList{Frage, meldung}));
+        QCOMPARE(aenderungen(), QStringList());
+        QVERIFY(!m_dm->IBDBExtern.Connected());
+
+        d.Liste.clear();
+        m_erwartet = geschriebenIn("D1");
+        f->EToken->setText("D1");
+        f->BitBtnUploadClick();
+        QCOMPARE(d.Liste, (QStringList{Frage, Erfolg}));
+        QCOMPARE(zeilen("D1").at(0).Ergebnis, lesen(ergebnisDatei()));
+        QVERIFY(!m_dm->IBDBExtern.Connected());
+    }
+
+    // Two codes one after the other from the same window: each row gets the file of its own
+    // upload, and the second upload leaves the first row alone.
+    void zweiCodes()
+    {
+        zeileAnlegen("D1");
+        zeileAnlegen("D2");
+        auto f = fenster("D1");
+        f->EVerantwortlich->setText("Leitung A");
+        Dialoge d;
+        f->BitBtnUploadClick();
+        QCOMPARE(d.Liste, (QStringList{Frage, Erfolg}));
+        QCOMPARE(aenderungen(), geschriebenIn("D1"));
+        const QVector<QSqlRecord> nachDemErsten = tabelle();
+        QVERIFY(zeilen("D1").at(0).Ergebnis.contains("<Verantwortlicher>Leitung A</Verantwortlicher>"));
+
+        d.Liste.clear();
+        m_erwartet = geschriebenIn("D1") + geschriebenIn("D2");
+        f->EToken->setText("D2");
+        f->EVerantwortlich->setText("Leitung B");
+        f->BitBtnUploadClick();
+        QCOMPARE(d.Liste, (QStringList{Frage, Erfolg}));
+        QCOMPARE(unterschiede(nachDemErsten, tabelle()), geschriebenIn("D2"));
+        const QByteArray zweite = zeilen("D2").at(0).Ergebnis;
+        QVERIFY(zweite.contains("<Verantwortlicher>Leitung B</Verantwortlicher>"));
+        QCOMPARE(zweite, lesen(ergebnisDatei()));
     }
 
     // The exchange database itself takes results only for a code the download would find:
@@ -385,6 +573,7 @@
                      qPrintable(fehler));
         QCOMPARE(zeilen("R1").at(0).Ergebnis, QByteArray(angenommen ? "neu" : "alt"));
         QCOMPARE(zeilen("R1").at(0).Zeitpunkt.isNull(), !angenommen);
+        QCOMPARE(aenderungen(), angenommen ? geschriebenIn("R1") : QStringList());
         // The publisher's login is not bound by it.
         sql("update wettbewerbextern set xmldateiergebnis = 'vom Herausgeber' where token = 'R1'");
         QCOMPARE(zeilen("R1").at(0).Ergebnis, QByteArray("vom Herausgeber"));
@@ -436,6 +625,9 @@
         qputenv("TARVEL_EXTERN_SERVER", server);
         QCOMPARE(d.Liste, (QStringList{Frage, meldung}));
         QCOMPARE(zeilen("V1").at(0).Ergebnis == "alt", !geschrieben);
+        m_erwartet = geschrieben ? geschriebenIn("V1") : QStringList();
+        const QVector<QSqlRecord> nachDemErsten = tabelle();
+        QCOMPARE(unterschiede(m_aufgebaut, nachDemErsten), m_erwartet);
         QVERIFY(!m_dm->IBDBExtern.Connected());
         if (!weg)
             return;
@@ -446,6 +638,10 @@
         QCOMPARE(d.Liste, (QStringList{Frage, Erfolg}));
         QCOMPARE(schreibungen, geschrieben ? 1 : 2);
         QCOMPARE(zeilen("V1").at(0).Ergebnis, lesen(ergebnisDatei()));
+        m_erwartet = geschriebenIn("V1");
+        // Stored by the first upload: not even its time is written again.
+        if (geschrieben)
+            QCOMPARE(unterschiede(nachDemErsten, tabelle()), QStringList());
         QVERIFY(!m_dm->IBDBExtern.Connected());
     }
 
@@ -512,6 +708,13 @@
         z = zeilen("D1");
         QCOMPARE(z.at(0).Ergebnis, danach == "<Datei>" ? lesen(ergebnisDatei()) : danach);
         QCOMPARE(z.at(0).Zeitpunkt.isNull(), danach != "<Datei>");
+        QStringList bisher; // the row as it was
+        if (danach == "<Datei>")
+            bisher = geschriebenIn("D1");
+        else if (danach != "alt")
+            bisher << "D1 Spieltag: xmldateiergebnis"; // the other client's change alone
+        QCOMPARE(aenderungen(), bisher);
+        m_erwartet = geschriebenIn("D1"); // by the upload below at the latest
         QVERIFY(!m_dm->IBDBExtern.Connected());
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
@@ -655,6 +858,7 @@
         QVERIFY(zweite.size() < erste.size());
         QCOMPARE(zweite, lesen(ergebnisDatei()));
         QVERIFY(zweite.contains("<Verantwortlicher/>"));
+        m_erwartet = geschriebenIn("D1");
     }
 
     // A file the schema refuses never reaches the remote row; it stays in the folder.
